When the Markdown reader runs with raw_html switched off, a tag or comment in running text is kept as literal text. If that HTML spans several lines, its line ends end up inside the literal text as newline characters, together with any spaces around them. Line ends there should become soft breaks, as the document model provides for, so that output can be wrapped like other prose. One soft break should replace the line end and the white space around it. HTML on a single line, and raw HTML that is kept as raw, must come out as today.

When the reader belongs to the Markdown family and the raw_html extension is off, parse_angle_bracket_inline passes the whole matched construct, `raw`, to push_pending_text in a single call. That is right for `<b>`, but a tag may have a line end between its attributes or inside a quoted value, and a comment often covers several lines. In those cases the newline goes into the literal text as an ordinary byte.

The document tree has its own node for this, Inline::SoftBreak, and the parser treats "\n" as a byte that starts a construct in ordinary text. The HTML branch bypasses that because it hands over the construct in one piece. The result is text with an embedded newline, which a writer probably cannot tell apart from a word and so cannot wrap properly.

With raw_html off, take `<a`, a newline, then `href="x">`. Today the branch appends one text that contains the newline. With the change it appends the text `<a`, a soft break, and the text `href="x">`. For a comment `<!-- a`, two spaces, a newline, two more spaces and `b -->`, today's text holds all of that white space. Afterwards there are the text `<!-- a`, one soft break and the text `b -->`. `<b title="*x*">` has no line end, so it still arrives as one text, identical to today's.

One alternative is to consume only the "<" and let the parser read the rest as ordinary inline text, which would give soft breaks for free. However, the comment in this branch states why the construct is stepped over as a whole: a "*" in an attribute value must not become markup. I want to keep that guarantee, so I split the matched text myself in a small helper, push_html_as_text, and append the pieces through push_pending_text and push_pending_inline. Neither call interprets the characters it receives.

The white space around a line end needs a decision. If I cut only at the newline, trailing spaces or the indentation of the next line would stay beside the soft break and show up as extra spaces. I therefore let one soft break stand for the whole run. skip_tag_space already moves forward over such a run, and I add trim_tag_space_back to move backwards from the line end. Both use is_tag_space, so a carriage return before the newline disappears too, and several consecutive line ends give a single break. White space in a run without a line end stays as written. Two trailing spaces inside a tag do not make a hard break, because they belong to the HTML and not to the Markdown around it.

push_pending_text starts a new item even for an empty text, so the helper must not pass it empty pieces. It cannot: a matched construct opens with "<", and each later piece starts where skip_tag_space stopped, on a byte that is not white space. Trimming back from a line end therefore stops after at least one byte of the piece. The construct also ends in ">", so the last piece has content as well. The helper reads the construct once more in search of line ends, and I report its length to count_work, in keeping with the file's rule for scanning loops. That cost is linear in text that the parser steps over anyway.

The branch that produces Inline::Raw stays as it is, since raw HTML has to keep its bytes exactly. The opening comment says that parse_angle_bracket_inline alone appends to the pending items, so it has to mention the helper. One thing still has to be checked: whether an option that turns ordinary line ends into hard breaks is applied where the parser meets a newline. If it is, these breaks would stay soft under that option.

A test should turn raw_html off and pin down the pending items for a tag broken between attributes, a comment with spaces on both sides of a line end, and a quoted value that spans lines. It should also check that a one-line tag still gives a single text, that a "*" in a value stays literal on either side of a break, and that with raw_html on the newline remains inside the raw inline.

@@ -1,11 +1,12 @@
 /*
  * Tries a "<" in inline text first as an autolink, then as raw HTML, and otherwise leaves it as a
  * plain character. The scanners work on byte offsets into one text, return the position just past
- * what they matched or nothing, and change no parser state. parse_angle_bracket_inline alone
- * appends to the pending items and moves the position. Searches for the end of comments, CDATA
- * sections, declarations and processing instructions go through the memo held by the parser, while
- * tags are read attribute by attribute. The scanning loops report the bytes they pass to
- * count_work.
+ * what they matched or nothing, and change no parser state. parse_angle_bracket_inline alone moves
+ * the position. It also appends to the pending items, and leaves raw HTML that stays text to
+ * push_html_as_text, which turns the line ends in it into soft breaks. Searches for the end of
+ * comments, CDATA sections, declarations and processing instructions go through the memo held by
+ * the parser, while tags are read attribute by attribute. The scanning loops report the bytes they
+ * pass to count_work.
  */
 #include "varne-readers/markdown/html_scanners.h"
 
@@ -28,6 +29,12 @@
 
 std::size_t skip_tag_space(std::string_view text, std::size_t i) noexcept {
     while (i < text.size() && is_tag_space(text[i])) ++i;
+    return i;
+}
+
+// The start of the white space that ends just before `i`, or `i` itself when there is none.
+std::size_t trim_tag_space_back(std::string_view text, std::size_t i) noexcept {
+    while (i > 0 && is_tag_space(text[i - 1])) --i;
     return i;
 }
 
@@ -167,6 +174,24 @@
 }
 bool ends_unquoted_value(char c) noexcept {
     return is_tag_space(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
+}
+
+// Appends one matched piece of raw HTML as literal text. Each run of white space that holds a line
+// end becomes one soft break; other white space stays in the text as written.
+void push_html_as_text(InlineParser& parser, std::string_view raw) {
+    count_work(raw.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_end = raw.find('\n', start);
+        if (line_end == npos) break;
+        // `start` is at the opening "<" or at a later byte that isn't white space, so the piece
+        // before the break is never empty.
+        const std::size_t piece_end = trim_tag_space_back(raw, line_end);
+        push_pending_text(parser, raw.substr(start, piece_end - start));
+        push_pending_inline(parser, Inline(Inline::SoftBreak{}));
+        start = skip_tag_space(raw, line_end + 1);
+    }
+    push_pending_text(parser, raw.substr(start));
 }
 
 }  // namespace
@@ -314,9 +339,10 @@
     if (auto html_end = scan_raw_html(text, pos, &parser.html_memo)) {
         std::string_view raw = text.substr(pos, *html_end - pos);
         if (markdown_family && !parser.extensions.has(Extension::raw_html)) {
-            // The whole tag becomes one piece of text and is stepped over, so characters inside
-            // it, such as "*" in an attribute value, are not parsed as markup.
-            push_pending_text(parser, raw);
+            // The whole tag becomes text, with soft breaks for its line ends, and is stepped over,
+            // so characters inside it, such as "*" in an attribute value, are not parsed as
+            // markup.
+            push_html_as_text(parser, raw);
         } else {
             push_pending_inline(parser, Inline(Inline::Raw{SmallString("html"), SmallString(raw)}));
         }
